When the ECU does not give some ticked parameters, the message built from `RowNames` lists them by name alone. A parameter whose name is empty or only spaces leaves a gap between commas, and a name that two parameters of the type share does not say which one is missing. The user has to be able to identify every parameter in that message.

Give a nameless parameter as its number in the list, counted from 1 ("№ 5"). Write a shared name once, followed by the numbers of the reported parameters that carry it. Parameters with a name of their own must read exactly as today.

`RowNames` turns a set of row indices into the text the user reads. It skips an index outside the table, puts ", " before a name when the text is not empty, and appends `selected.params[...].name` as it stands. Nothing checks whether that name identifies the row. The function silently assumes that each name is filled in and belongs to one row only, and nothing in it enforces either condition.

The recorder and the analysis run both put this text after "ЭБУ не передает параметры: ", using rows they get from `TakeUntoldWithheld`. That function reports each row once, so the user gets a single message about a row. If that message is ambiguous, no later one clears it up. This is why I want the text itself to be sufficient, rather than relying on the user to compare it with the parameter list.

Two cases fail today. Suppose rows 2, 4 and 6 are reported, rows 2 and 6 are both named "Давление", and row 4 has an empty name. The present loop gives "Давление, , Давление". The user sees a hole where row 4 should be and the same word twice. If row 4 is reported alone, the result is an empty string, and the message ends right after its colon.

With the new lines the same three rows give "Давление (№ 3, № 7), № 5". The shared name appears once, at the position of its first reported row, with both numbers behind it, and the nameless row is represented by its number. Row 4 alone gives "№ 5". Rows 0 and 1 named "P1" and "P2" still give "P1, P2", because neither name is blank or shared and the separator is the same.

A shared name has to be judged against the whole type, not just against the rows being reported. If row 2 is missing while row 6 is read normally, a plain "Давление" is still ambiguous, and arguably worse, because the user sees a parameter of that name working. So `NameIsShared` goes through all the rows in force, and the result for row 2 alone is "Давление (№ 3)". The numbers in the brackets, however, cover only the rows passed in, since the message is about those rows.

I considered putting a number on every parameter, which would need no comparison of names. It would change every message, including those that are already clear, and make a long list harder to read. I also considered giving each duplicate its own entry, as in "Давление (№ 3), Давление (№ 7)". That is unambiguous too, but it repeats a possibly long name, and grouping costs only a small vector of names already written.

The number is the row index plus one, because a user counts a list from 1. I expect the parameter list to show the rows in table order, so that the number matches the position there; this still has to be checked against the list view. Even if the view numbers nothing itself, counting down to the fifth line is possible, while finding a nameless gap is not.

A name made only of spaces is treated as empty, since on the screen it looks the same. Apart from that I neither trim nor normalise names: they are compared and printed exactly as the table holds them. Trimming would alter texts that are fine today, and two names that differ only by a trailing space are unusual enough to leave alone. Blank names are never grouped, so two nameless rows come out as two separate numbers.

The search for a shared name needs the number of rows in force, limited to the size of the table. `NotePassedOver` already computes precisely that with a clamp, and `Inside` states the same limit as two comparisons. I do not want a third version of this bound, so it becomes `RowsInForce`, and both of them use it. For `Inside` the result is identical: with a zero or negative `paramCount` no row passes either form, and with a count above the table size the table size decides.

`RowNames` itself keeps its wider bound. It accepts any index within `ParamTableSize`, even one past the type's count, and skips the rest; `InRowTable` holds that same test so that the collection of numbers applies it as well. A row past the count would still be printed, and its name would still be compared with the rows in force. Narrowing that check could drop a name from a message, which is not wanted here.

The cost is small. For each reported row the names of the type are compared once, and a shared name causes one more pass over the reported rows. This happens only when a message is composed, not on each presentation tick, so an index of names would be needless. The string views point into the `selected` that the caller passes by reference, and they are used only within the call, so no copies of the names are needed.

A test should pin down the unchanged result first: distinct names joined by ", " and an out-of-range index ignored. Then it should cover one blank name alone, a name of spaces, two blank names together, a shared name with both rows reported, and a shared name with only one of them reported. The mixed example with rows 2, 4 and 6 is worth keeping as a case, because it also fixes the order: the group stands where its first row stands, and the nameless row follows it.

@@ -1,6 +1,7 @@
 #include "diagnostics/program/reading_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diagnostics/engine/ecu_profile.h"
 #include "diagnostics/engine/request_in_flight.h"
@@ -13,6 +14,50 @@
 // A round completed after the one in which the row was first waited for may still have begun
 // after its request went out; the round after that has asked it for certain.
 constexpr std::uint32_t RoundsBeforeWithheld = 2;
+
+// How many rows the type in force has, never more than the table holds.
+std::int32_t RowsInForce(const SelectedEcu& selected) {
+  return std::clamp<std::int32_t>(selected.paramCount, 0, static_cast<std::int32_t>(ParamTableSize));
+}
+
+bool InRowTable(std::int32_t row) {
+  return row >= 0 && row < static_cast<std::int32_t>(ParamTableSize);
+}
+
+std::string_view RowNameOf(const SelectedEcu& selected, std::int32_t row) {
+  return selected.params[static_cast<std::size_t>(row)].name;
+}
+
+// An empty name, or one of spaces alone, shows the user nothing.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether another row of the type in force has the same name: the name alone does not say then
+// which of them is meant.
+bool NameIsShared(const SelectedEcu& selected, std::int32_t row) {
+  const std::string_view name = RowNameOf(selected, row);
+  const std::int32_t count = RowsInForce(selected);
+  for (std::int32_t other = 0; other < count; ++other) {
+    if (other != row && RowNameOf(selected, other) == name) return true;
+  }
+  return false;
+}
+
+// The row's number in the list, as the user counts it: from 1.
+std::string RowNumberText(std::int32_t row) { return "№ " + std::to_string(row + 1); }
+
+// The numbers of those of `rows` that have this name: "№ 3, № 7".
+std::string NumbersOfRowsNamed(const SelectedEcu& selected, std::span<const std::int32_t> rows,
+                               std::string_view name) {
+  std::string numbers;
+  for (const std::int32_t row : rows) {
+    if (!InRowTable(row) || RowNameOf(selected, row) != name) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += RowNumberText(row);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -121,8 +166,7 @@
       !RepeatsRequest(asked.bytes, ReceivedAnswer(answer))) {
     return;
   }
-  const std::int32_t rows =
-      std::clamp<std::int32_t>(selected_.paramCount, 0, static_cast<std::int32_t>(ParamTableSize));
+  const std::int32_t rows = RowsInForce(selected_);
   for (std::int32_t row = 0; row < rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
     if (!written.test(at) && RequestCarriesRow(selected_, row, asked.bytes)) {
@@ -141,7 +185,7 @@
 }
 
 bool ReadingState::Inside(std::int32_t row) const {
-  return row >= 0 && row < selected_.paramCount && row < static_cast<std::int32_t>(ParamTableSize);
+  return row >= 0 && row < RowsInForce(selected_);
 }
 
 bool ReadingState::Polled(std::int32_t row) const { return PolledBy(polling_, row); }
@@ -321,11 +365,26 @@
 }
 
 std::string RowNames(const SelectedEcu& selected, std::span<const std::int32_t> rows) {
+  // A row without a name is told by its number; a name that several rows of the type share is
+  // written once, with the numbers of those of `rows` that have it.
   std::string names;
-  for (const std::int32_t row : rows) {
-    if (row < 0 || row >= static_cast<std::int32_t>(ParamTableSize)) continue;
+  std::vector<std::string_view> sharedWritten;
+  for (const std::int32_t row : rows) {
+    if (!InRowTable(row)) continue;
+    const std::string_view name = RowNameOf(selected, row);
+    const bool blank = IsBlankName(name);
+    const bool shared = !blank && NameIsShared(selected, row);
+    if (shared) {
+      if (std::ranges::find(sharedWritten, name) != sharedWritten.end()) continue;
+      sharedWritten.push_back(name);
+    }
     if (!names.empty()) names += ", ";
-    names += selected.params[static_cast<std::size_t>(row)].name;
+    if (blank) {
+      names += RowNumberText(row);
+      continue;
+    }
+    names += name;
+    if (shared) names += " (" + NumbersOfRowsNamed(selected, rows, name) + ")";
   }
   return names;
 }
